When a renderer module's onLoad registers a creator and then returns false or throws, that creator stays registered, so later requests may be served by a module that refused this version or only set itself up halfway. An exception from onLoad also reaches the caller in place of the usual load error. A failed onLoad should leave the registered creators as they were, with its reason logged.

loadModule calls onLoad(OmbDrawableAbiVersion) and treats a false return as a version mismatch, which it logs. The comment there says that creator() then throws because the slot is still empty. Nothing enforces that. A module is supposed to register nothing when it returns false, but if it registers first and checks the version afterwards, the slot is filled and the mismatch is only a log line. The drawable would then go through virtual calls into a creator built for a different interface. An onLoad that throws is not considered at all: the exception passes straight through loadModule, and whatever was registered before the throw stays.

Take a module OEAntigrainDrawable whose onLoad registers a creator for Software and then throws std::runtime_error("no fonts"). Under the present lines the first request for Software probably ends in that std::runtime_error, which is not one of the errors the handler documents. A second request finds the slot filled and gets the half-prepared creator, so the same call fails once and then appears to work. With the new lines the first request logs "Renderer module OEAntigrainDrawable failed in onLoad: no fonts", the slot is empty again, and the caller should get the documented load error. A second request starts from the same empty slot. If onLoad registers and returns false instead, the existing version message is logged with its wording unchanged, and the creator is dropped.

I copy the whole creators array just before calling onLoad and assign it back on failure. Clearing only the requested slot would not be enough, because one module can serve several renderers and may have filled another slot before failing. Restoring the array also brings back any creator that the failed onLoad replaced. The copy is a handful of shared_ptr values and is made only when a module is actually loaded. This relies on the table's lock being held for the whole of loadModule, so that no other thread's registration falls between the copy and the restore. The handler documents that creation is serialised by its lock, and I state the requirement in a comment.

OmbException does not derive from std::exception, so it needs its own handler, which uses asString() for the reason. A std::exception gives what(), and anything else is logged without a reason. Turning the exception into a logged failure, instead of restoring and rethrowing, matches how the other failures in this function behave: they log and return. If onLoad itself causes another module to load and then fails, that module's registrations are undone too. That should be harmless, since a later request can load it again. The dropped creators are destroyed while their module is still mapped, because loadModule does not close the handle here.

A test needs small modules whose onLoad registers and then returns false, and registers and then throws. Each should give the documented load error on two requests in a row. A module serving two renderers should show that neither slot survives a failure, and a creator registered earlier for another renderer should still be there. The successful path returns directly from inside the try block and keeps what was registered.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <exception>
 #include <mutex>
 
 #include "../config/pluginloader.h"
@@ -47,12 +48,29 @@
         OmbLog::error(OmbString("Renderer module ") + module + " has no onLoad function");
         return;
     }
-    // A false return is reported as a version mismatch. Every failure here is only logged, and
-    // creator() then throws because the slot is still empty.
-    if (!onLoad(OmbDrawableAbiVersion))
-        OmbLog::error(OmbString("Renderer module ") + module +
-                      " was built for another version of OECore (drawable ABI " +
-                      OmbString(std::to_string(OmbDrawableAbiVersion)) + " expected)");
+    // What a failing onLoad registered is undone, for every renderer it touched, so that no later
+    // request is served by a module that refused or gave up halfway. The caller holds the table's
+    // lock, so no other thread's registration is lost.
+    Table& t = table();
+    const auto before = t.creators;
+    OmbString failure;
+    try {
+        if (onLoad(OmbDrawableAbiVersion)) return;
+        // A false return is reported as a version mismatch.
+        failure = OmbString(" was built for another version of OECore (drawable ABI ") +
+                  OmbString(std::to_string(OmbDrawableAbiVersion)) + " expected)";
+    } catch (const OmbException& e) {
+        // Not a std::exception, so it needs its own handler.
+        failure = OmbString(" failed in onLoad: ") + e.asString();
+    } catch (const std::exception& e) {
+        failure = OmbString(" failed in onLoad: ") + e.what();
+    } catch (...) {
+        failure = OmbString(" failed in onLoad");
+    }
+    t.creators = before;
+    // Every failure here is only logged, and creator() then throws because the slot is empty
+    // again.
+    OmbLog::error(OmbString("Renderer module ") + module + failure);
 }
 
 }  // namespace
